The option feed tests are harder to read than they should be. Each push repeats the sub-record kind, the market code and the option's code around the one or two values that matter. Every record lookup passes the same handle, and the registry rebuild is spelled out each time. The fixture also fills a mapped code record by hand, although the market store test support already builds such records. Please remove this repetition, so that each test shows mainly the fields pushed and the values expected. All present checks must stay, with the same inputs and expectations.

Both tests follow the same pattern: rebuild the registry, push some option fields, then compare the stored record. The field ids and values are what a reader needs, but they sit at the far end of a long nested call. Five pushes repeat Sub, kRecOptionFields, OptionBody, 2200 and "cu1509C50000", and only the list of id and value pairs differs between them. The same code literal appears twice more in SetUp, once for the mapping and once for the handle. If one of these seven copies were changed alone, a push could address a different instrument from the one the checks read.

The lookup has a similar problem. Record takes a handle, yet all seven calls pass the fixture's own option member. The parameter suggests that a test may look at several instruments, which neither test does. I make Record a const member function without a parameter that reads option itself. The call to GetOptionsDataCenter stays inside it, so the store is still fetched from the registry on every lookup. That matters here, because the second test replaces the store halfway through, and a store pointer kept in the fixture would dangle after ReloadAll.

For the pushes I add PushFields to the fixture. It takes the same vector of uint16_t and double pairs that OptionBody accepts, so the braced lists in the tests keep their form and their conversions. The market code 2200 then stands in one place, and the option's code becomes the class constant kOptionCode, which SetUp uses too. I considered giving PushFields a code parameter, but no test pushes to a second option, so the parameter would only bring the repetition back. The helper belongs in this fixture and not in the shared real-time support, because it is tied to this one option.

The rebuild gets a small static helper, ReloadCenters, which still passes nullptr as the window, so no progress message is requested. I leave the FreeInstance call in the second test as it is. It is a different step from a reload, and the comment above it explains a state in which nothing has been loaded. Moving the first reload into SetUp would also save lines, but then the test bodies would no longer show when the store is built, and that order is the subject of the second test.

MapOwnCode clears m.code and copies the characters in by hand. storetest::MakeMapped does the same work: it zeroes the field, copies the text and limits the copy to the field's size. Assigning its result to the slot is therefore enough. For "cu1509C50000" both versions leave the 12 characters followed by nine zero bytes in the 21-byte field. The hand-written copy has no size limit, but the two codes mapped here are well below 21 characters, so the stored bytes do not change. With memset, memcpy and strlen gone, the <cstring> include has no purpose, and the new signature calls for <cstdint>, <utility> and <vector>.

Two inputs show that the behaviour is the same. Today the list {{3005, 20150925}} goes through OptionBody and becomes a body of 33 bytes: two for the market, 21 for the code and ten for the field. PushFields builds the same 33 bytes, and the checks still expect datesFromFeed to be 1 and expiryDate to be 25 September 2015 at 00:00. Likewise {{3009, -0.58}} after the second reload still has to give a delta of -0.58 in the new record.

The last case needs some care. After FreeInstance the test pushes 0.5 for field 3009 and expects no record. Record without a parameter still goes through GetOptionsDataCenter, which creates an empty store when there is none, and the lookup in that store returns null. The expectation therefore holds for the same reason as before.

Nothing outside the fixture and its two tests has to change, and no new test is needed, since the existing checks already cover the helpers. What must be preserved is the set of checks: the three figures from the first push, the feed flag before and after the expiry date, the zero delta after a rebuild, the new delta, and the missing record at the end. I keep each of them with its value and its position in the sequence.

@@ -3,7 +3,9 @@
 // registry was rebuilt.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/startup/OptionFeed.h"
 #include "options/datacenter/DataCenter.h"
@@ -21,8 +23,8 @@
     InstallOptionFeed();
     // The option store finds an option's underlying by the mapped codes.
     MapOwnCode("cu1509");
-    MapOwnCode("cu1509C50000");
-    option = Handle(kSHFE, "cu1509C50000");
+    MapOwnCode(kOptionCode);
+    option = Handle(kSHFE, kOptionCode);
   }
   void TearDown() override {
     DataCenter::FreeInstance();
@@ -30,43 +32,48 @@
   }
 
   static void MapOwnCode(const char *code) {
-    MappedCodeRecord &m = Store(kSHFE).mappedCodes[Index(kSHFE, code)];
-    std::memset(m.code, 0, sizeof m.code);
-    std::memcpy(m.code, code, std::strlen(code));
+    Store(kSHFE).mappedCodes[Index(kSHFE, code)] = storetest::MakeMapped(code);
   }
-  static const OptionsData *Record(STKPTR h) { return GetOptionsDataCenter()->GetOptionsData(h); }
+  static void ReloadCenters() { DataCenter::GetInstance()->ReloadAll(nullptr); }
+  // Pushes one sub-record with these field ids and values for the option.
+  void PushFields(const std::vector<std::pair<uint16_t, double>> &fields) {
+    Push(Sub(kRecOptionFields, OptionBody(2200, kOptionCode, fields)));
+  }
+  // The option's record in the registry's present store.
+  const OptionsData *Record() const { return GetOptionsDataCenter()->GetOptionsData(option); }
 
+  static constexpr const char *kOptionCode = "cu1509C50000";
   STKPTR option;
 };
 
 TEST_F(OptionFeedTest, PushedFieldsReachTheStore) {
-  DataCenter::GetInstance()->ReloadAll(nullptr);
-  ASSERT_NE(Record(option), nullptr);
-  Push(Sub(kRecOptionFields, OptionBody(2200, "cu1509C50000", {{3008, 0.31}, {3009, 0.42}, {3013, 0.07}})));
-  const OptionsData *r = Record(option);
+  ReloadCenters();
+  ASSERT_NE(Record(), nullptr);
+  PushFields({{3008, 0.31}, {3009, 0.42}, {3013, 0.07}});
+  const OptionsData *r = Record();
   EXPECT_EQ(r->impliedVolatility, 0.31);
   EXPECT_EQ(r->delta, 0.42);
   EXPECT_EQ(r->vega, 0.07);
   EXPECT_EQ(r->datesFromFeed, 0);
-  Push(Sub(kRecOptionFields, OptionBody(2200, "cu1509C50000", {{3005, 20150925}})));
-  EXPECT_EQ(Record(option)->datesFromFeed, 1);
-  EXPECT_EQ(Record(option)->expiryDate, PackedMinuteStamp::Make(2015, 9, 25, 0, 0));
+  PushFields({{3005, 20150925}});
+  EXPECT_EQ(Record()->datesFromFeed, 1);
+  EXPECT_EQ(Record()->expiryDate, PackedMinuteStamp::Make(2015, 9, 25, 0, 0));
 }
 
 // A first login rebuilds the registry: the hook finds the new store and
 // never writes into the freed one.
 TEST_F(OptionFeedTest, TheRebuiltStoreGetsTheFields) {
-  DataCenter::GetInstance()->ReloadAll(nullptr);
-  Push(Sub(kRecOptionFields, OptionBody(2200, "cu1509C50000", {{3009, 0.42}})));
-  DataCenter::GetInstance()->ReloadAll(nullptr);
-  EXPECT_EQ(Record(option)->delta, 0);
-  Push(Sub(kRecOptionFields, OptionBody(2200, "cu1509C50000", {{3009, -0.58}})));
-  EXPECT_EQ(Record(option)->delta, -0.58);
+  ReloadCenters();
+  PushFields({{3009, 0.42}});
+  ReloadCenters();
+  EXPECT_EQ(Record()->delta, 0);
+  PushFields({{3009, -0.58}});
+  EXPECT_EQ(Record()->delta, -0.58);
 
   // Before any load the fields have no record to go to.
   DataCenter::FreeInstance();
-  Push(Sub(kRecOptionFields, OptionBody(2200, "cu1509C50000", {{3009, 0.5}})));
-  EXPECT_EQ(Record(option), nullptr);
+  PushFields({{3009, 0.5}});
+  EXPECT_EQ(Record(), nullptr);
 }
 
 }  // namespace
